Make downloads work when the models folder is on a network or FUSE mount. Today a file that is already verified and renamed is reported as failed if the file system cannot sync a folder. A read that returns only a few bytes can also make a saved web page pass for model data. If reading a part's start fails once, the part counts as resumable until its size or time changes. We want such folders to be usable, with real disk errors still reported, short reads handled and a failed read tried again next time.

There are three weak spots here, and they share a cause: the code assumes that the models folder behaves like a local disk. Folder syncing is taken to be available everywhere, one pread is taken to bring everything asked for, and a read that fails once is treated as a lasting answer. On network and FUSE mounts none of these has to hold.

The most visible one is in rename_into_place. It renames the part, opens the parent folder and returns an error if fsync on that folder fails for any reason. A file system without a sync operation for folders answers with EINVAL, or probably ENOTSUP or ENOSYS on some mounts. By then the rename has succeeded, so the complete file sits under its final name while the caller is told "Invalid argument". The fetch and unpack code both pass that failure on, so the user sees a failed download although the file is fine.

I don't want to ignore every fsync failure, because EIO or ENOSPC on the folder is real news about the disk. Only the errors that mean "this operation does not exist here" should be treated differently. Even for those, returning success straight away would quietly weaken the promise that the rename survives a power loss. syncfs on the same descriptor asks the whole file system to write out its pending data, which is the closest substitute. It may also flush unrelated writes on that mount, but it runs only after the folder sync is refused, so ordinary disks never pay for it. If syncfs fails, its error is returned like any other.

While I am there, an fsync interrupted by a signal should be repeated, since EINTR says nothing about the folder. The existing pread already retries on EINTR, so this matches the style around it. The helper returns an errno value rather than leaving it in the global, so rename_into_place can hand it to io_error without another call getting in between. A failed open of the folder remains an error, exactly as now.

The second weak spot is part_starts_with_page. It does a single pread of kBodyStartBytes at offset 0 and passes whatever arrives to body_start with whole set to true, which means that no more bytes exist. That is wrong after a short read. Suppose a part starts with "<!doctype html>" and the first pread brings only "<!do". These four bytes are a prefix of a page tag but not yet a page, and with whole set to true the undecided start becomes a file, so the function returns false. With the new loop the same four bytes give BodyStart::Unknown, the next pread starts at offset 4, and the verdict becomes Page once the rest of the tag arrives.

I could fill the whole buffer first and judge it once, but judging after each read is better. In the usual case the first read settles the matter and no second call is made. It also means that a later read error cannot discard a page that the earlier bytes already prove. The loop passes whole as false, because body_start itself turns an undecided start into a file once it has kBodyStartBytes. If pread returns 0 first, the part has ended without proving to be a page, so the answer is false. An empty part therefore still gives false.

The third weak spot is in kept_part_is_page, which remembers its answer by size and modification time. part_starts_with_page returns false both for "not a page" and for "the read failed", and the false is stored either way. Take a part of 5000 bytes that holds a web page and whose first read fails with EIO. Now false is stored for that size and time, and every later call returns it without looking, so the 5000 bytes are counted as resumable for as long as the part stays untouched.

To separate the two cases, the reading moves into a helper that returns std::optional<bool>, with no value when pread fails. kept_part_is_page stores only a real answer and returns false for a failed read, so the next call opens the part again. This is how a failed open already behaves there. On a mount that keeps failing, this costs one open and one read per call, which I accept because a wrong answer that sticks is worse. part_starts_with_page keeps its signature and maps the missing value to false, so the fetch code gets the same result as before when a read fails.

No caller has to change. The comment above kept_part_is_page should say that failed attempts are not kept, since that is now a deliberate rule. The only new header is the one for std::optional, as syncfs comes from unistd.h on Linux, and this code already relies on st_mtim.

Tests on a local disk should pin that a renamed part ends up under its final name with success, that a part starting with "<!doctype html>" is a page, and that an empty part is not. The short read, the failing read and the refused folder sync need a small FUSE file system or replaced system calls. With those, I would check that EINVAL from the folder's fsync leads to success, that EIO still leads to an error, and that a page is recognised on the call after a failed read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/fd.h"
@@ -20,12 +21,31 @@
 
 ModelError io_error(int e) { return ModelError::io(os_error_text(e)); }
 
+namespace {
+
+// Syncs the folder open at `fd`; 0, or the errno of the failure. Some
+// network and FUSE mounts have no way to sync a folder: there the whole
+// file system is synced instead, the nearest thing that covers a rename.
+int sync_folder(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int e = errno;
+  const bool unsupported = e == EINVAL || e == ENOTSUP || e == ENOSYS;
+  if (!unsupported) return e;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Result<void, ModelError> rename_into_place(const std::filesystem::path& part, const std::filesystem::path& final_path) {
   std::error_code ec;
   std::filesystem::rename(part, final_path, ec);
   if (ec) return Err(io_error(ec.value()));
   Fd folder(::open(final_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) return Err(io_error(errno));
+  if (folder.get() < 0) return Err(io_error(errno));
+  if (const int e = sync_folder(folder.get()); e != 0) return Err(io_error(e));
   return {};
 }
 
@@ -80,19 +100,37 @@
   return BodyStart::File;
 }
 
-bool part_starts_with_page(int fd) {
+namespace {
+
+// Whether the file open at `fd` starts with a page; none when a read fails
+// before that is settled. A read may bring less than was asked for (network
+// and FUSE mounts), so reading goes on until the bytes decide.
+std::optional<bool> page_at_start(int fd) {
   std::array<char, kBodyStartBytes> head{};
-  ssize_t r;
-  do r = ::pread(fd, head.data(), head.size(), 0);
-  while (r < 0 && errno == EINTR);
-  return r > 0 && body_start(std::string_view(head.data(), size_t(r)), true) == BodyStart::Page;
+  size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t r = ::pread(fd, head.data() + have, head.size() - have, off_t(have));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;  // the file ends undecided: not a page
+    have += size_t(r);
+    const BodyStart start = body_start(std::string_view(head.data(), have), false);
+    if (start != BodyStart::Unknown) return start == BodyStart::Page;
+  }
+  return false;
 }
+
+}  // namespace
+
+bool part_starts_with_page(int fd) { return page_at_start(fd).value_or(false); }
 
 namespace {
 
 // Whether the part at `path` (of `st`) starts with a web page. The model
 // cards ask every frame, so the answer is kept per part by its size and
-// time: a part's first bytes change only when it is written again.
+// time: a part's first bytes change only when it is written again. A part
+// that cannot be opened or read counts as no page for this call only;
+// nothing is kept of the failure, so the next call tries again.
 bool kept_part_is_page(const std::filesystem::path& path, const struct stat& st) {
   struct Seen {
     off_t size;
@@ -108,9 +146,10 @@
     return it->second.page;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  const bool page = part_starts_with_page(fd.get());
-  seen[path.native()] = Seen{st.st_size, st.st_mtim, page};
-  return page;
+  const std::optional<bool> page = page_at_start(fd.get());
+  if (!page) return false;
+  seen[path.native()] = Seen{st.st_size, st.st_mtim, *page};
+  return *page;
 }
 
 }  // namespace
